Measuring and cutting long transcripts costs more than it should. Taking the last few characters of a text walks it from the start, in full and then almost in full again. Trimming visits everything between the two ends just to find where the trailing white space begins. Counting characters and UTF-16 units inspects plain ASCII one byte at a time. The work of taking a tail or trimming should depend on what is kept or cut at the end, and long ASCII stretches should be measured faster. Results must stay identical, including for text with stray bytes.

The four functions that matter here are count_chars, trim, last_chars and utf16_length. They sit on the transcript and prompt path: the transcript code cuts a text to its tail with last_chars and sums utf16_length over its parts, and the end-of-turn code measures a whole dumped prompt with utf16_length. These inputs grow with the session, so work proportional to the whole text is repeated on ever longer strings.

The worst case is last_chars. Unless the text has no more bytes than count, it calls count_chars to get total, and then decodes again from index 0 to skip total - count characters. For 100,000 ASCII bytes and a count of 200, that is 100,000 decodes followed by 99,800 more, all to find an index 200 bytes from the end. Walking back from the end needs 200 decodes and no total. If the text runs out first, at reaches 0 and the whole text is returned, as the total <= count check does now.

In trim, the second loop starts at begin and decodes every remaining character, moving end whenever one is not white space. For "  hello  ", begin is 2 and the loop decodes seven characters to settle on end = 7. Going back from text.size(), the new loop decodes the two trailing spaces and the "o", then stops with the same end = 7. With a long body the difference is the whole body.

Walking backwards is only safe if it splits the text into the same characters as walking forwards, stray bytes included. It does, because the forward walk only ever jumps over the inside of a valid sequence, and those inner bytes are continuation bytes, which cannot start a valid sequence. So each valid sequence in the text is found from either side, and every other byte is a character of its own. The backward helper steps over at most three continuation bytes to a possible lead byte, decodes there, and accepts the result only if it is valid and ends exactly at end. Otherwise the last byte is a stray one of length 1.

The length comparison is the part that is easy to get wrong. Take "hi" followed by the bytes C2 A0 80. Read forwards, that is two letters, a no-break space and a stray byte, so trim keeps all five bytes because the stray byte is not white space. Read backwards from 5, the helper reaches C2 at index 2 and finds a valid sequence of length 2, which ends at 4 and not at 5. It therefore reports a stray byte, and trim stops with end = 5 as it does today. Without the comparison it would treat the no-break space as the last character and cut wrongly.

For count_chars and utf16_length there is no way around reading the whole text, so the gain has to come from the cost per byte. Each ASCII byte is one character and one UTF-16 unit, so a run of them can be added to the total in one step. I load eight bytes at a time with std::memcpy, which avoids any alignment assumption, and test the high bit of every byte with one mask. Byte order does not matter for that test. "hello world" takes 11 decodes in count_chars today; with the change, the first eight bytes are one run, the last three are decoded singly, and the count is still 11.

When the next eight bytes contain a non-ASCII byte, or fewer than eight remain, the run is 0 and the loops decode one character as before. Text that is mostly non-ASCII therefore pays one extra load and test per character. I accept that, because the alternative of remembering where the last run failed adds state to both loops for a small saving. Vector instructions would go further, but they would bring platform-specific code into a small helper.

In trim, the backward loop cannot pass begin. Either begin equals text.size() and the loop does not run, which gives the same empty view as now, or the character at begin is not white space and stops it. In last_chars, a count of 0 leaves at at text.size() and yields an empty view, also as today.

Tests should compare tails and trims on mixed text: multi-byte characters at the cut, a stray continuation byte after a valid sequence, a sequence cut short at the end, and four or more continuation bytes in a row. For the counts, the interesting lengths are seven, eight and nine bytes, with a non-ASCII character on either side of the eight-byte boundary.

@@ -1,4 +1,7 @@
 #include "core/encoding/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "core/encoding/utf8.h"
 
@@ -21,6 +24,31 @@
   return {sequence.code_point, sequence.length, true};
 }
 
+// The character that ends at `end` (not 0). A continuation byte starts no
+// valid sequence, so going backwards meets the same characters as decode
+// does going forwards, stray bytes included.
+Decoded decode_before(std::string_view text, std::size_t end) {
+  std::size_t at = end - 1;
+  if (const auto byte = static_cast<unsigned char>(text[at]); byte < 0x80) return {byte, 1, true};
+  // A lead byte is at most three continuation bytes away.
+  while (at > 0 && end - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  const auto c = decode(text.substr(0, end), at);
+  if (!c.valid || at + c.length != end) return {U'\uFFFD', 1, false};
+  return c;
+}
+
+// The length of the ASCII run at `at`, in whole steps of eight bytes; 0 when
+// the next eight are not all ASCII or fewer are left.
+std::size_t ascii_run(std::string_view text, std::size_t at) {
+  const std::size_t begin = at;
+  std::uint64_t word = 0;
+  for (; text.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  return at - begin;
+}
+
 // The Unicode White_Space property.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -31,7 +59,15 @@
 
 std::size_t count_chars(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at += decode(text, at).length) ++count;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t run = ascii_run(text, at); run != 0) {
+      count += run;
+      at += run;
+      continue;
+    }
+    ++count;
+    at += decode(text, at).length;
+  }
   return count;
 }
 
@@ -50,28 +86,31 @@
     if (!c.valid || !is_white_space(c.code_point)) break;
     begin += c.length;
   }
-  // The end of the last character that is not white space.
-  std::size_t end = begin;
-  for (std::size_t at = begin; at < text.size();) {
-    const auto c = decode(text, at);
-    at += c.length;
-    if (!c.valid || !is_white_space(c.code_point)) end = at;
+  // Back to the end of the last character that is not white space.
+  std::size_t end = text.size();
+  while (end > begin) {
+    const auto c = decode_before(text, end);
+    if (!c.valid || !is_white_space(c.code_point)) break;
+    end -= c.length;
   }
   return text.substr(begin, end - begin);
 }
 
 std::string_view last_chars(std::string_view text, std::size_t count) {
   if (text.size() <= count) return text;  // never more characters than bytes
-  const std::size_t total = count_chars(text);
-  if (total <= count) return text;
-  std::size_t at = 0;
-  for (std::size_t skipped = 0; skipped < total - count; ++skipped) at += decode(text, at).length;
+  std::size_t at = text.size();
+  for (std::size_t taken = 0; taken < count && at > 0; ++taken) at -= decode_before(text, at).length;
   return text.substr(at);
 }
 
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t run = ascii_run(text, at); run != 0) {
+      units += run;
+      at += run;
+      continue;
+    }
     const auto c = decode(text, at);
     units += c.code_point > 0xFFFF ? 2 : 1;
     at += c.length;
